Four of the options dialog tests, which fill, cancel, restore the defaults or apply lists and numbers, leave the form with its standard error display, a modal message box. If a save fails there, the test waits for a click that never comes instead of failing with the error text. Such a failure should end as an ordinary test failure that names the error. The tests should also pin down that saving works again once a missing settings folder exists, that each failed save is reported once, and that Cancel attempts no save at all.

The fixture already has what a test needs to avoid message boxes. `Asker()` answers the questions, and `Reporter()` collects every error text in `Errors`. The trouble is that four tests of `TOptionForm` set only the question asker. Their setup goes from constructing the form to `SetQuestionAsker` and then straight on to the checks or the first click, with no call to `SetErrorReporter` in between.

That matters because of what the form does without a reporter. The comment on `TDialogErrorReporter` says that the default is a modal error message box, and that tests put in their own so that nothing waits for a click. A modal box runs its own event loop inside the click that caused it. `click()` therefore does not return, and none of the following checks is reached.

Take the test that sets `FlagUseSohu` to false, restores the defaults and confirms. Suppose the write fails because the temporary directory is not writable. Under the present lines the form opens the box with a text starting with "Unable to write to ", and the test function stands still until a watchdog or an outer time limit ends it. The log then probably shows a timeout and not the path that could not be written, which is the one fact a maintainer needs.

The same applies to the test that switches `FlagModernWindow` off. Its comment says that bad numbers give way silently, as first designed. If that behaviour broke and the form started to report a refused number, the present setup would again turn a clear regression into a hang. A reporter that treats any report as a failure checks the word "silently" directly, with no further code in the test.

I could give these four forms the existing `Reporter()` and check that `Errors` is empty after each click. That stops the hang, but it needs a second line after every click that saves, and whoever adds another click has to remember it. Leaving the check out would even make things worse, because a collected error that nobody looks at is simply lost. A reporter that fails the test by itself cannot be forgotten in this way.

So I add `UnexpectedError()` beside `Reporter()`. It returns a callback that builds a message from the error text in UTF-8 and passes it to `QFAIL`. With the failed write from above, the log gets "unexpected error report: " followed by the text that the box would have shown, and `click()` returns. The function is static because it needs nothing from the fixture, so its lambda captures nothing and has no lifetime to worry about.

One detail of `QFAIL` deserves a comment in the code. The macro records the failure and then returns from the enclosing function, which here is the lambda and not the test. The test therefore goes on to its next check and may log more than one failure. I accept that: the first entry names the cause, and the later ones show what followed from it. The test function counts as failed in any case.

All four forms get the reporter before their first click, so there is no moment at which the box could still appear because of a save. In the first of these tests it is in place before the window title is compared, and in the other three it is set directly after construction. The cancel test also gets it, although it should never save, because an unwanted save that fails is exactly the case in which it would hang.

The passing behaviour of these tests cannot change. If any of them caused a report today, it would already be stuck in the message box. Since they run through, the new callback is never called in them, and every existing check sees the same state as before. I leave `Asker()` as it is, because whether the dialog asks something during these steps is a separate matter.

The other gap is on the failing side. The existing test with an unwritable path ends with a second report from OK and a closed form, so it shows only failures. Nothing there shows that a form which has failed once can still save. A form that remembered the failure, or repeated an old report after a good write, would pass. I therefore want one test in which the cause goes away while the form stays open.

That test uses a settings path inside a folder that does not exist and starts from the factory record. With the thread count at 3, Apply leaves one report and no file. I then create the folder, set 4 and apply again: the count of reports has to stay at 1, and the file has to hold "4". I remove the folder and apply 5, which has to give a second report with the same text as the first. With the folder back, OK on 6 has to accept the form, leave two reports and write "6".

I change the number before each click on purpose. The test then does not depend on whether Apply does anything for an unchanged form, and the value in the file shows which click wrote it. After the first good save I also load the file back and compare the telephone list and the crawl depth with the record. This shows that the file holds more than the one number that was changed after the failure.

The last case concerns Cancel. The existing cancel test compares the bytes of a file that can be written, so a write that was tried and failed would have left no trace there. With a missing folder and the strict reporter, any attempt to save shows up as a failure. The record starts at 5 threads, the default button shows 20, and after Cancel the record must still hold 5, the store must still read 0 because nothing was published, and the folder must still be missing.

Both cases need a line among the private slots, since Qt Test runs only what is declared there, and I place them after the existing failed-save test. No new header is required: `QTest` and `std::filesystem` are already in use, and `QByteArray` comes with the Qt headers. What remains to be checked is a run of the whole executable, together with a trial in which one of the four tests is pointed at an unwritable path to see the failure text.

@@ -58,6 +58,15 @@
       return Answer;
     };
   }
+  // For a test in which no save may fail. Without a reporter the form shows a modal error box and
+  // the test waits for a click that never comes; this one fails the test with the error's text.
+  // QFAIL returns from the lambda only, so the test itself goes on to its next check.
+  static TDialogErrorReporter UnexpectedError() {
+    return [](QWidget*, const QString& text) {
+      const QByteArray message = "unexpected error report: " + text.toUtf8();
+      QFAIL(message.constData());
+    };
+  }
   // Collects every error text instead of showing it, so a test can count how many reports a click
   // caused.
   TDialogErrorReporter Reporter() {
@@ -83,6 +92,8 @@
   void optionsDefaultThenOkWritesFactoryValues();
   void optionsTakesListsAndNumbersBack();
   void optionsFailedSaveKeepsDialogOpenOnApply();
+  void optionsSavesAgainOnceTheFolderExists();
+  void optionsCancelNeverTriesToSave();
   void optionsNamesTheRangeOfANumberItCannotTake();
   void aboutBoxShowsNameAndVersion();
 };
@@ -277,6 +288,7 @@
   LoadSettings(f.Settings, f.Path.string());
   TOptionForm form(f.Context());
   form.SetQuestionAsker(f.Asker());
+  form.SetErrorReporter(f.UnexpectedError());
   QCOMPARE(form.windowTitle(), QStringLiteral("选项"));
   QCOMPARE(Child<QSpinBox>(&form, "Edit1")->value(), 30);
   QCOMPARE(Child<QSpinBox>(&form, "Edit2")->value(), 0);
@@ -338,6 +350,7 @@
   LoadSettings(f.Settings, f.Path.string());
   const std::string before = testsupport::ReadFile(f.Path);
   TOptionForm form(f.Context());
+  form.SetErrorReporter(f.UnexpectedError());
   form.SetQuestionAsker(f.Asker());
   Button(&form, "DefaultButton")->click();
   QCOMPARE(Child<QSpinBox>(&form, "Edit1")->value(), 20);
@@ -362,6 +375,7 @@
   f.Settings.InfoLinkLike = {"detail"};
   f.Settings.NextPageLinkLike = {"page"};
   TOptionForm form(f.Context());
+  form.SetErrorReporter(f.UnexpectedError());
   form.SetQuestionAsker(f.Asker());
   Button(&form, "DefaultButton")->click();
   Button(&form, "OkButton")->click();
@@ -391,6 +405,7 @@
   f.Settings = testsupport::FactorySettings();
   f.Settings.FlagModernWindow = false;  // bad numbers give way silently, as first designed
   TOptionForm form(f.Context());
+  form.SetErrorReporter(f.UnexpectedError());
   form.SetQuestionAsker(f.Asker());
   form.show();
   Child<QLineEdit>(&form, "Edit6")->setText(QStringLiteral(" \t电话;tel;  "));
@@ -465,6 +480,73 @@
   Button(&form, "OkButton")->click();
   QCOMPARE(f.Errors.size(), std::size_t(2));
   QVERIFY(!form.isVisible());
+}
+
+// The folder of the settings file is missing, is created, is removed and is created again while
+// the dialog stays open. Each failed save is reported once, and a save that succeeds adds no
+// report. The number changes before every click, so the file shows which click wrote it.
+void DialogsTest::optionsSavesAgainOnceTheFolderExists() {
+  TSettingsFixture f;
+  f.Settings = testsupport::FactorySettings();
+  const std::filesystem::path folder = f.Dir / "missing";
+  const std::filesystem::path path = folder / "Gleaner.ini";
+  TOptionForm form({f.Settings, f.Store, path.string()});
+  form.SetQuestionAsker(f.Asker());
+  form.SetErrorReporter(f.Reporter());
+  form.show();
+  auto* threads = Child<QSpinBox>(&form, "Edit1");
+  QPushButton* apply = Button(&form, "ApplyButton");
+  threads->setValue(3);
+  apply->click();
+  QCOMPARE(f.Errors.size(), std::size_t(1));
+  QVERIFY(!std::filesystem::exists(path));
+
+  // With the folder in place the same form saves, and the earlier failure is not repeated.
+  QVERIFY(std::filesystem::create_directory(folder));
+  threads->setValue(4);
+  apply->click();
+  QVERIFY(form.isVisible());
+  QCOMPARE(f.Errors.size(), std::size_t(1));
+  QCOMPARE(Ini(path, "SETTING", "MaxFindWebThreadCount"), std::string("4"));
+  // The file holds the rest of the record too, not just the number changed since the failure.
+  TGlobalSet loaded;
+  LoadSettings(loaded, path.string());
+  QCOMPARE(loaded.telephoneLike, f.Settings.telephoneLike);
+  QCOMPARE(loaded.MaxCrawlLevel, f.Settings.MaxCrawlLevel);
+
+  // A new failure after a good save is reported again, with the same text.
+  std::filesystem::remove_all(folder);
+  threads->setValue(5);
+  apply->click();
+  QVERIFY(form.isVisible());
+  QCOMPARE(f.Errors.size(), std::size_t(2));
+  QCOMPARE(f.Errors[1], f.Errors[0]);
+
+  // OK saves after a failure as well, and closes without a report.
+  QVERIFY(std::filesystem::create_directory(folder));
+  threads->setValue(6);
+  Button(&form, "OkButton")->click();
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+  QCOMPARE(f.Errors.size(), std::size_t(2));
+  QCOMPARE(Ini(path, "SETTING", "MaxFindWebThreadCount"), std::string("6"));
+}
+
+// No save can succeed here, so even an attempt by Cancel would be reported and fail the test.
+void DialogsTest::optionsCancelNeverTriesToSave() {
+  TSettingsFixture f;
+  f.Settings = testsupport::FactorySettings();
+  f.Settings.MaxFindWebThreadCount = 5;
+  const std::filesystem::path folder = f.Dir / "missing";
+  TOptionForm form({f.Settings, f.Store, (folder / "Gleaner.ini").string()});
+  form.SetQuestionAsker(f.Asker());
+  form.SetErrorReporter(f.UnexpectedError());
+  Button(&form, "DefaultButton")->click();
+  QCOMPARE(Child<QSpinBox>(&form, "Edit1")->value(), 20);
+  Button(&form, "CancelButton")->click();
+  QCOMPARE(form.result(), int(QDialog::Rejected));
+  QCOMPARE(f.Settings.MaxFindWebThreadCount, 5);
+  QCOMPARE(f.Store.Snapshot()->MaxFindWebThreadCount, 0);  // never published
+  QVERIFY(!std::filesystem::exists(folder));
 }
 
 // The labels are looked up by object name; the version is checked only as a substring.
